The tests read text only with the default block limits, although a caller can give the block reader a limit of its own for all blocks and another for the first one. So a reader that ignored those limits, or got positions wrong in small blocks, would pass. Please cover limits chosen by the caller: where the blocks end for a given text and for a file, a first limit larger than the general one, characters of several bytes at a limit, trouble told once across many small blocks, and empty text. Also cover a text exactly as long as the limit of `KonecBloka`. No existing check may be lost.

The constructor of `RBralnikBesedila` takes three things: the callback for messages, the most input bytes of a block, and the most input bytes of the first block. The tests use the callback but leave both limits at their defaults. The loop that checks coverage compares each block with `NAJVEC_BAJTOV_BLOKA`, so it says nothing about a reader built with other numbers. If the constructor dropped its second and third arguments, these checks would still hold.

The first thing I need is the coverage check in a form that works for any limits. Today it is a loop inside one test: it compares `zacetek` with the length of the text joined so far, compares `bajtovPred` with the sum of the bytes so far, and finally compares that sum with the size of the input. Copying this loop into each new test would be the quick way, but then several copies would have to stay in step.

So I move the loop into a helper, `Skupaj`, next to `Bloki`. It takes the blocks, the expected number of input bytes and the two limits, and it returns the joined text. The limits default to the two constants, so the existing coverage test calls it with just the blocks and `utf8.size()`. Every check of the old loop is kept, and the first block is now held to its own limit as well.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. I therefore use `EXPECT_` throughout, which also suits the purpose, because one wrong block should not hide the next. With many small blocks a bare failure would be hard to place, so each turn of the loop carries a `SCOPED_TRACE` with the byte where the block should start.

The first new test fixes exact blocks with a limit of 20 bytes, and 10 for the first block. The text is "Ena. Dve tri. Stiri pet sest.", an empty line, and "Sedem osem.", 42 bytes in all. The first 10 bytes are "Ena. Dve t", and the last sentence end there comes after 5 bytes. The next 20 bytes hold one sentence end, after "Dve tri. ". The third block ends after the empty line, at 17 bytes, and the remaining 11 bytes fit whole.

With the default limits the same 42 bytes would be a single block, because the default first limit is 1024 bytes. That is why the present tests cannot notice a lost argument, while a list of four expected pieces does so at once. It also shows that the larger limit takes over from the second block on, since the third piece is longer than 10 bytes.

I run this text both through `NastaviBesedilo` and through a file. The two inputs probably reach the buffer by different routes, and small limits are where a refill that stops too early would move a break. Both readers should give the same four pieces, report the same size beforehand and end with an empty `Napaka()`. Standard input stays out of this test, because it would mean replacing a stream that the whole test process shares.

The first limit also has a rule of its own: it never exceeds the limit of the other blocks. This matters most when a caller gives only the general limit, because the default of 1024 for the first block then stays in force. With a limit of 50 and a text of 600 bytes, a reader without that rule would hand out the whole text as its first block. The test covers this case, and also an explicit first limit of 100 above a general limit of 50, by passing 50 for both limits to `Skupaj`.

A length for generated text needs some care, because `Besedilo` cuts at a byte count and could cut the two bytes of š apart. At 600 bytes the cut falls just after "Poved 23 ", so the text is valid UTF-8 and can be compared with the plain conversion by `Utf8ToUtf16`. The check then depends on the reader alone, and not on how two conversions treat a broken last character.

Next come characters of several bytes. I build a text without white space from six š, three U+1F600 and six š again, 36 bytes in all, and read it with limits of 13 and 9. The first limit falls inside the fifth š, so the block has to end at 8. The second block can take two š and two of the U+1F600, which is 12 bytes, and the third takes one U+1F600 and four š, again 12. The last 4 bytes fit.

This text is useful for positions too, because bytes and UTF-16 units grow at different rates: š is two bytes and one unit, while U+1F600 is four bytes and two units. The blocks start at bytes 0, 8, 20 and 32, but at units 0, 4, 10 and 16. A reader that mixed up the two counts would fail here. I write these numbers out, so the test does not rest only on sums taken from the blocks themselves.

The promise to tell each kind of trouble once concerns the whole text, so the number of blocks should not matter. The present test checks it over four blocks. I keep those checks, give the callback a name, and read the same `t` a second time with limits of 200 and 50. Its 140000 bytes then come in more than 700 blocks, and still exactly two messages should arrive, the one about UTF-8 first. The joined text must also equal what the large blocks gave, because a replacement character must not depend on where a block ends.

An empty text is one empty block with the default limits, and I want the same with small ones, including a `bajtov` of 0. In the table for `KonecBloka` I add the two sides of the boundary. "Ena dve tri" has 11 bytes, so with a limit of 11 it is returned whole, while with a limit of 10 the block ends after the last white space, at 8. The present entry for a text that fits has 6 bytes against a limit of 10, which would not catch a strict comparison in place of "at most".

I leave limits smaller than one character alone. A character of four bytes cannot fit in a block of three, and the description of the limits does not say which rule should give way. A test there would turn whatever happens today into a promise. All the limits I use are well above that, and every expected value follows from the documented order of breaks.

@@ -19,6 +19,8 @@
     size_t konec;
   } primeri[] = {
       {"kratko", 10, 6},                        // all of it fits
+      {"Ena dve tri", 11, 11},                  // just fits
+      {"Ena dve tri", 10, 8},                   // one byte too long
       {"Ena. Dve\n\nTri. Stiri pet", 20, 10},   // after the empty line
       {"Ena.\n \nDve. Tri stiri", 20, 7},       // an empty line may hold blanks
       {"Ena dve. Tri\nstiri pet sest", 20, 9},  // a sentence end before a line end
@@ -85,6 +87,26 @@
   return bloki;
 }
 
+// The text of the blocks put together. Checks that each block starts where
+// the one before it ended, in UTF-16 units and in input bytes, that none
+// takes more than its limit, and that they come from `vseh` bytes in all.
+std::u16string Skupaj(const std::vector<T_BLOKBESEDILA> &bloki, uint64_t vseh,
+                      size_t najvec = NAJVEC_BAJTOV_BLOKA,
+                      size_t najvecPrvega = NAJVEC_BAJTOV_PRVEGA_BLOKA) {
+  std::u16string skupaj;
+  uint64_t bajtov = 0;
+  for (const auto &blok : bloki) {
+    SCOPED_TRACE("block at byte " + std::to_string(bajtov));
+    EXPECT_LE(blok.bajtov, &blok == &bloki.front() ? najvecPrvega : najvec);
+    EXPECT_EQ(blok.zacetek, skupaj.size());
+    EXPECT_EQ(blok.bajtovPred, bajtov);
+    skupaj += blok.besedilo;
+    bajtov += blok.bajtov;
+  }
+  EXPECT_EQ(bajtov, vseh);
+  return skupaj;
+}
+
 }  // namespace
 
 TEST(BralnikBesedila, BlocksCoverTheTextWithItsOwnPositions) {
@@ -100,16 +122,7 @@
   ASSERT_EQ(bloki.size(), 4u);
   EXPECT_LE(bloki[0].bajtov, NAJVEC_BAJTOV_PRVEGA_BLOKA);
   EXPECT_GT(bloki[1].bajtov, NAJVEC_BAJTOV_BLOKA - 1000);
-  std::u16string skupaj;
-  uint64_t bajtov = 0;
-  for (const auto &blok : bloki) {
-    EXPECT_LE(blok.bajtov, NAJVEC_BAJTOV_BLOKA);
-    EXPECT_EQ(blok.zacetek, skupaj.size());
-    EXPECT_EQ(blok.bajtovPred, bajtov);
-    skupaj += blok.besedilo;
-    bajtov += blok.bajtov;
-  }
-  EXPECT_EQ(bajtov, utf8.size());
+  const std::u16string skupaj = Skupaj(bloki, utf8.size());
   // The mark is dropped; every block but the last ends a paragraph.
   EXPECT_EQ(skupaj, Utf8ToUtf16(utf8.substr(3)));
   for (size_t i = 0; i + 1 < bloki.size(); ++i)
@@ -117,9 +130,63 @@
   EXPECT_TRUE(b.Napaka().empty());
 }
 
+TEST(BralnikBesedila, BlocksKeepToTheLimitsGiven) {
+  const std::string utf8 = "Ena. Dve tri. Stiri pet sest.\n\nSedem osem.";
+  const std::vector<std::u16string> kosi = {u"Ena. ", u"Dve tri. ", u"Stiri pet sest.\n\n",
+                                            u"Sedem osem."};
+  RBralnikBesedila dano({}, 20, 10);
+  dano.NastaviBesedilo(utf8);
+  oratel_test::TempFolder mapa;
+  std::ofstream(mapa / "t.txt", std::ios::binary) << utf8;
+  RBralnikBesedila prebrano({}, 20, 10);
+  std::string napaka;
+  ASSERT_TRUE(prebrano.OdpriDatoteko(mapa / "t.txt", &napaka)) << napaka;
+  for (RBralnikBesedila *b : {&dano, &prebrano}) {
+    SCOPED_TRACE(b == &dano ? "given" : "from a file");
+    EXPECT_EQ(b->VrniVelikost(), utf8.size());
+    auto bloki = Bloki(*b);
+    ASSERT_EQ(bloki.size(), kosi.size());
+    for (size_t i = 0; i < kosi.size(); ++i) EXPECT_EQ(bloki[i].besedilo, kosi[i]);
+    EXPECT_EQ(Skupaj(bloki, utf8.size(), 20, 10), Utf8ToUtf16(utf8));
+    EXPECT_TRUE(b->Napaka().empty());
+  }
+}
+
+TEST(BralnikBesedila, TheFirstBlockIsNeverLongerThanTheOthersMayBe) {
+  // Shorter than the default limit of the first block.
+  const std::string utf8 = Besedilo(600);
+  RBralnikBesedila privzeti({}, 50);
+  RBralnikBesedila vecji({}, 50, 100);
+  for (RBralnikBesedila *b : {&privzeti, &vecji}) {
+    SCOPED_TRACE(b == &privzeti ? "default first limit" : "larger first limit");
+    b->NastaviBesedilo(utf8);
+    EXPECT_EQ(Skupaj(Bloki(*b), utf8.size(), 50, 50), Utf8ToUtf16(utf8));
+  }
+}
+
+TEST(BralnikBesedila, ALimitInsideACharacterLeavesItWhole) {
+  // Two bytes and one unit each, then four bytes and two units each.
+  std::string crke, smeski;
+  for (int i = 0; i < 6; ++i) crke += "\xC5\xA1";
+  for (int i = 0; i < 3; ++i) smeski += "\xF0\x9F\x98\x80";
+  const std::string utf8 = crke + smeski + crke;
+  RBralnikBesedila b({}, 13, 9);
+  b.NastaviBesedilo(utf8);
+  auto bloki = Bloki(b);
+  ASSERT_EQ(bloki.size(), 4u);
+  const uint64_t bajti[] = {0, 8, 20, 32};
+  const uint64_t enote[] = {0, 4, 10, 16};
+  for (size_t i = 0; i < bloki.size(); ++i) {
+    EXPECT_EQ(bloki[i].bajtovPred, bajti[i]);
+    EXPECT_EQ(bloki[i].zacetek, enote[i]);
+  }
+  EXPECT_EQ(Skupaj(bloki, utf8.size(), 13, 9), Utf8ToUtf16(utf8));
+}
+
 TEST(BralnikBesedila, EachKindOfTroubleIsToldOnceInAWholeText) {
   std::vector<std::string> povedano;
-  RBralnikBesedila b([&](const std::string &s) { povedano.push_back(s); });
+  auto opozori = [&](const std::string &s) { povedano.push_back(s); };
+  RBralnikBesedila b(opozori);
   // Bad bytes and NULs in the first block and the last.
   std::string t = Besedilo(140000);
   t[10] = '\xFF';
@@ -134,6 +201,16 @@
   EXPECT_NE(povedano[1].find("NUL"), std::string::npos);
   EXPECT_EQ(bloki[0].besedilo[10], u'\uFFFD');
   EXPECT_EQ(bloki[0].besedilo[19], u' ');  // past the two bytes of š
+
+  // Hundreds of small blocks tell no more and give the same text.
+  const std::u16string skupaj = Skupaj(bloki, t.size());
+  povedano.clear();
+  RBralnikBesedila majhni(opozori, 200, 50);
+  majhni.NastaviBesedilo(t);
+  EXPECT_EQ(Skupaj(Bloki(majhni), t.size(), 200, 50), skupaj);
+  ASSERT_EQ(povedano.size(), 2u);
+  EXPECT_NE(povedano[0].find("UTF-8"), std::string::npos);
+  EXPECT_NE(povedano[1].find("NUL"), std::string::npos);
 }
 
 TEST(BralnikBesedila, AnEmptyTextIsOneEmptyBlockAndAMissingFileIsTold) {
@@ -142,6 +219,13 @@
   auto bloki = Bloki(b);
   ASSERT_EQ(bloki.size(), 1u);
   EXPECT_TRUE(bloki[0].besedilo.empty());
+
+  // With small limits too.
+  RBralnikBesedila majhen({}, 20, 10);
+  majhen.NastaviBesedilo("");
+  bloki = Bloki(majhen);
+  ASSERT_EQ(bloki.size(), 1u);
+  EXPECT_EQ(Skupaj(bloki, 0, 20, 10), u"");
 
   RBralnikBesedila manjka;
   std::string napaka;
